The data directory tests leave parts of the "Working Directory" rule unchecked. An absolute path is not among the settings tried. When a relative setting is started from another folder, the test only sees an empty table, not where that table lies. No check moves the current folder while the window is open, or shows that two start folders with the same setting keep separate tables. Please cover these cases, so that a table opened or overwritten in the wrong place is caught. The tests should also put the process's current folder back when they finish.

The comment at the top states the rule under test: the folder is made absolute once at the start and kept, and a table is never made over one that exists. The cases array is meant to hold each form of the setting. It has the empty string, ".", "work/../work", "~/kavrin" and "~". The plainest form, an absolute path, is missing, although it is the one that depends on neither the current folder nor HOME.

The absolute path cannot simply be appended, because of how the later branch decides what to expect. After a start in round + "/other", the test asks whether c.setting[0] is '~'. If it is, the table must be the one from before, with incidents 7, 8 and 9. Otherwise the test expects an empty table. An absolute setting begins with '/', so it would land in the else branch and demand an empty table, where the program should rightly find the three incidents.

So the first character is the wrong question. What matters is whether the setting depends on the current folder, and if it does, which path it gives below that folder. I put that into the case itself as a third member, below. It is "/DATA" for the empty setting and for ".", "/work/DATA" for "work/../work", and empty for the two tilde forms and the absolute path. The branch then tests c.below.empty().

The same member sharpens the else branch. Today it checks only Table().IsEmpty(). An empty table made in an entirely wrong folder would satisfy that, even though the comment there says the table is made in the current folder of this start. With below I can state the expected DataDirectory() exactly, and also require that INCIDENT.DAT exists there.

Take "." as an example, which is the second case, so round ends in round2. Under the present lines, the start in round2/other takes the else branch and passes for any empty table. Under the new lines, DataDirectory() must equal round2/other/DATA and the file must be in that folder. For "work/../work", the third case, the expected folder is round3/other/work/DATA, which also pins that the ".." is folded away at this second start folder.

The absolute case uses the folder "fixed" under the temporary directory and expects "fixed" followed by "/DATA". Its below is empty, so the start in the other folder must give the same directory and incidents 7, 8 and 9. The path is built at run time, so the setting member has to be a std::string. A const char* taken from the temporary that PathOf gives back would dangle.

The next gap concerns the words "once at the start and kept". In the branch I am changing, the current folder moves only after Stop, between two starts. That checks how the setting is resolved, but it does not show that the result is kept while the window lives. A program that resolved the setting again for each import would break the rule exactly when something moved the current folder in between.

I therefore add a test that starts in one folder, moves the process to another with fs::current_path, and then imports. It runs for the empty setting and for "work/../work". The data directory must be the same before and after the import, the incidents must be 7, 8 and 9, and the staff marker must still be found beside the table. A new start in the first folder must find the three incidents again.

A wrong lookup should be visible there, so I place a second table with incidents 3 and 4 exactly where the setting would lead from the folder moved to. If the import resolved the setting again, it would probably write to that table. The test compares that file's bytes from before the start with those after the import. A folder with no table in it would give a weaker signal, because a stray read there would leave no trace.

The last case is one setting used from two start folders that each already have a table. With ".", the first folder holds incidents 1 and 2 and the second holds 3 and 4. An import made while running in the second must give 7, 8 and 9 there and leave 1 and 2 in the first. The test goes back to each folder afterwards, so it also pins that a start opens the table it finds and does not make a new one over it.

I considered importing into the freshly made empty table of the else branch instead of preparing both tables. That would rest on the program asking its import question even when there is nothing to replace, which I would still have to check. With tables that already hold incidents, the import runs under the same conditions as the ones the existing test relies on. I put the staff marker beside both local tables for the same reason, since the import may depend on it.

All of these tests change the process's current folder, and the present lines never put it back. The folder they end in lies under the test's temporary directory, which is probably removed afterwards, so a later test in the same process would stand in a folder that no longer exists. With several tests here that matters more. A small guard in the manner of HomeFolder remembers the folder and restores it in its destructor.

I make the guard a member of DataDirectoryTest, not a local in each test, so it also works when an ASSERT ends a test early. Members of the derived fixture are destroyed before those of its base, so the process leaves the temporary directory before that directory goes away. The guard uses the std::error_code overloads, because a destructor must not throw and because the folder it finds may already be unusable. In that case it restores nothing. This is why system_error is included.

Both new tests need the same preparation, so the fixture gets three short helpers: one for a local table with its marker, one for the desk's table, and one to start in a given folder. I leave the body of the long test otherwise as it is, because rebuilding it around the helpers would change many lines without checking anything more. The opening comment gains the words about the current folder moving, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Where PELMAR keeps its incident table for each form of the "Working Directory" setting: the folder is
-// made absolute once at the start and kept, whatever folder the open and save dialogs were answered in,
-// across imports and the next start; a table is never made over one that exists, and an import never
+// made absolute once at the start and kept, whatever folder the open and save dialogs were answered in
+// and wherever the current folder moves while the window is open, across imports and the next start;
+// each start folder of a relative setting has its own table; a table is never made over one that exists, and an import never
 // writes the table it reads.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/support/incident_import.h"
@@ -42,8 +44,39 @@
   std::optional<std::string> saved_;
 };
 
+// Puts the process's current folder back after a test that moves it.
+class CurrentFolder {
+ public:
+  CurrentFolder() : saved_(fs::current_path(error_)) {}
+  ~CurrentFolder() {
+    if (!saved_.empty()) fs::current_path(saved_, error_);
+  }
+
+ private:
+  std::error_code error_;
+  fs::path saved_;
+};
+
 class DataDirectoryTest : public PelmarWindowTest {
  protected:
+  CurrentFolder currentFolder;
+
+  // A local table of two incidents, numbered from first, with the staff marker beside it.
+  void MakeLocalTable(const std::string& folder, std::int32_t first) {
+    fs::create_directories(folder);
+    MakeIncidentTable(folder, {Row(first), Row(first + 1)});
+    std::ofstream(folder + "/" + StaffMarkerName) << "";
+  }
+  // The support desk's table of incidents 7 to 9; returns its path.
+  std::string MakeDeskTable(const std::string& folder) {
+    fs::create_directories(folder);
+    MakeIncidentTable(folder, {Row(7), Row(8), Row(9)});
+    return folder + "/INCIDENT.DAT";
+  }
+  bool StartIn(const std::string& folder) {
+    fs::current_path(folder);
+    return Start();
+  }
   void Stop() {
     for (TForm* f : std::initializer_list<TForm*>{main->AboutBox, main->SearchDlg, main->ReportDlg, main->ProgressDlg,
                                                   main->MailOptionsForm, main->SendMailDlg}) {
@@ -72,14 +105,16 @@
   const std::string start = dir.PathOf("start");
   const std::string home = dir.PathOf("home");
   const struct {
-    const char* setting;
+    std::string setting;
     std::string expected;
+    std::string below;  // the data directory below the start's folder; empty when it does not depend on that
   } cases[] = {
-      {"", start + "/DATA"},
-      {".", start + "/DATA"},
-      {"work/../work", start + "/work/DATA"},
-      {"~/kavrin", home + "/kavrin/DATA"},
-      {"~", home + "/DATA"},
+      {"", start + "/DATA", "/DATA"},
+      {".", start + "/DATA", "/DATA"},
+      {"work/../work", start + "/work/DATA", "/work/DATA"},
+      {"~/kavrin", home + "/kavrin/DATA", ""},
+      {"~", home + "/DATA", ""},
+      {dir.PathOf("fixed"), dir.PathOf("fixed") + "/DATA", ""},
   };
   HomeFolder homeFolder(home);
   int n = 0;
@@ -145,11 +180,13 @@
     Stop();
     fs::current_path(round + "/other");
     ASSERT_TRUE(Start()) << main->StartError();
-    if (c.setting[0] == '~') {
+    if (c.below.empty()) {
       EXPECT_EQ(main->DataDirectory(), c.expected);
       EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{7, 8, 9}));
     } else {
       // The current folder at this start is another one: so is the table, made there, new.
+      EXPECT_EQ(main->DataDirectory(), round + "/other" + c.below);
+      EXPECT_TRUE(fs::exists(round + "/other" + c.below + "/INCIDENT.DAT"));
       EXPECT_TRUE(Table().IsEmpty());
     }
     Stop();
@@ -163,5 +200,64 @@
   }
 }
 
+TEST_F(DataDirectoryTest, MovingTheCurrentFolderWhileTheWindowIsOpenLeavesTheTableInPlace) {
+  const struct {
+    const char* setting;
+    const char* below;
+  } cases[] = {{"", "/DATA"}, {"work/../work", "/work/DATA"}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.setting + "\"");
+    const std::string round = dir.PathOf("round" + std::to_string(++n));
+    const std::string start = round + "/start", moved = round + "/moved";
+    const std::string local = start + c.below, stray = moved + c.below;
+    MakeLocalTable(local, 1);
+    // Where the setting would lead if it were resolved again after the move.
+    MakeLocalTable(stray, 3);
+    const std::string strayBytes = FileBytes(stray + "/INCIDENT.DAT");
+    const std::string desk = MakeDeskTable(round + "/desk");
+    Write(WorkingDirectoryValue, Variant(std::string(c.setting)));
+
+    ASSERT_TRUE(StartIn(start)) << main->StartError();
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 2}));
+    fs::current_path(moved);
+    EXPECT_EQ(main->DataDirectory(), local);
+    Import(desk);
+    EXPECT_EQ(main->DataDirectory(), local);
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{7, 8, 9}));
+    ASSERT_TRUE(main->View().Staff.has_value());
+    EXPECT_FALSE(main->View().Staff->ReadOnly) << "the marker beside the table is still found";
+    EXPECT_TRUE(FileBytes(stray + "/INCIDENT.DAT") == strayBytes) << "the table in the folder moved to was written";
+    Stop();
+
+    ASSERT_TRUE(StartIn(start)) << main->StartError();
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{7, 8, 9}));
+    Stop();
+  }
+}
+
+TEST_F(DataDirectoryTest, OneRelativeSettingKeepsATableForEachStartFolder) {
+  const std::string first = dir.PathOf("first"), second = dir.PathOf("second");
+  MakeLocalTable(first + "/DATA", 1);
+  MakeLocalTable(second + "/DATA", 3);
+  const std::string desk = MakeDeskTable(dir.PathOf("desk"));
+  Write(WorkingDirectoryValue, Variant("."));
+
+  ASSERT_TRUE(StartIn(first)) << main->StartError();
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 2}));
+  Stop();
+  ASSERT_TRUE(StartIn(second)) << main->StartError();
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{3, 4}));
+  Import(desk);
+  Stop();
+
+  ASSERT_TRUE(StartIn(first)) << main->StartError();
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{1, 2})) << "the import reached the other folder's table";
+  Stop();
+  ASSERT_TRUE(StartIn(second)) << main->StartError();
+  EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{7, 8, 9}));
+  Stop();
+}
+
 }  // namespace
 }  // namespace kavrin::support::testing
